The network client tests follow a call without a body and a user fetch through the various answers, but they do not run the sign-out service. A sign-out sent to the wrong path, or one that reports its outcome twice, would go unnoticed. Please cover signing out: its request on the wire, its result for the same answers, and exactly one completion per call. Also cover a second attempt after a refusal, a service base that composes no URL, and silence once the service is destroyed. The checks that exist today must stay as strict as they are.

`statusPaths` registers one scripted response for `GET` on `/api/0/user` and sends three kinds of call at it: a decoded `sendRequest`, a `sendRequestWithoutResponse` and a `UserService` fetch. The second of these is the operation that signing out rests on, but here it is driven through `UserEndpoint::show`. So the status mapping is checked, while the service that uses it for signing out is not. `LogoutService` has its own endpoint, method and completion, and these lines touch none of them.

The contract I can test against is clear. `LogoutService` sends `DELETE` to `/api/0/devices/logout` with the standard header pair and no body. Its completion gets true for any 2xx, and otherwise the failure as `sendRequestWithoutResponse` maps it. The base client also promises one completion per request, `invalidUrl` when no request can be built, and no completion after the client is destroyed. Each of these promises is a check I can write without changing anything in the service.

The natural home for the mapping is the existing table. Since a sign-out has to agree with `withoutBody` for every answer, a fourth column would only repeat the numbers of the second one, and a separate table would repeat the responses as well. I therefore register the same `response` for the sign-out path and compare its result with `withoutBody`. The comment above `statusPaths_data` then has to say that signing out counts as a call without body, otherwise the column reads as if it covered less than it does.

The comparison for such a result is an inline expression: -1 for a true value, -2 for a false one, otherwise the error as an integer. I need it in several places, so I move it into a small helper, `codeOf`, and let the existing comparison use it. The -2 matters, because it keeps a successful result that carries false from passing as a success. The helper keeps that distinction, so the existing check is exactly as strict as before.

Take an answer with status 403. Under the present lines the plain call gives `NetworkError::unexpected`, which is 6 as an integer, and that is compared with `withoutBody`; nothing asks what a sign-out gives. Under the new lines the same answer is also served to the `DELETE`, `codeOf` turns the outcome into 6, and it is compared with the same column. For a 204 with an empty body both calls must give -1, since any 2xx is a success for a call that does not read its answer.

For the sign-out inside `statusPaths` I do not use `awaited`. That helper hands over a completion that writes into a local variable, so a second call would write to something that no longer exists instead of failing a check. Collecting the outcomes in a list declared before the service is safer and says more: I wait until its size is 1, wait another 20 ms, and require it to be 1 still. This mirrors what the lines just above already do for `delegate.calls()`.

For the wire format I take the last recorded request after the completion has run, as the user fetch does, rather than a fixed index. That way I depend on no count of earlier requests, which probably could vary for a dropped connection if the network stack retries. `checkSent` then verifies the method, the path without a query, the bearer token and the content type, and I add that the body is empty.

The table uses one answer per row, so it cannot show what happens on a second attempt. A user whose sign-out is refused will probably try again, so a separate test answers 500 first and then 204 on the same `LogoutService`. The first call must give `unexpected` and the second -1, with two requests recorded in total. That pins down that a refusal does not leave the service stuck or repeat an old result.

Two cases need no table at all. With `ServiceBase::invalid()` no URL can be composed, so the completion must receive `invalidUrl`; here `awaited` is fine, because it copes with a completion that runs at once as well as with one that runs later. In the other case the server holds the request, since no rule matches it. I check that nothing has completed, let the service go out of scope, send the late answer with status 200, and still expect zero completions after 100 ms.

The destruction test has to prove that the request really was in flight, or the silence would mean nothing. Calling `checkSent` inside the inner scope does this, because it waits for the request to be recorded before the service is destroyed. The counter lives outside that scope, so a completion that wrongly arrives late would raise it safely and fail the final comparison.

@@ -50,6 +50,13 @@
     QStringList events;
     bool offMainThread = false;
 };
+
+const QString logoutPath = u"/api/0/devices/logout"_s;
+
+/** A result without body as a number: -1 for true, -2 for false, otherwise its error. */
+int codeOf(const NetworkResult<bool>& result) {
+    return result.ok() ? (result.value() ? -1 : -2) : int(result.error());
+}
 
 /** presetJson with one key changed, or removed when value is undefined. */
 QByteArray presetWith(const QString& key, const QJsonValue& value) {
@@ -101,8 +108,8 @@
     }
     void cleanup() { m_server.reset(); }
 
-    // How each answer maps for a decoded call, a call without body and the user fetch;
-    // -1 stands for success.
+    // How each answer maps for a decoded call, a call without body (signing out is one) and
+    // the user fetch; -1 stands for success.
     void statusPaths_data() {
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<int>("decoding");
@@ -130,6 +137,7 @@
         QFETCH(int, withoutBody);
         QFETCH(int, user);
         m_server->respond("GET", u"/api/0/user"_s, response);
+        m_server->respond("DELETE", logoutPath, response);
 
         BaseNetworkClient client(m_server->base());
         const auto endpoint = UserEndpoint::show(u"tok"_s, m_server->base());
@@ -139,7 +147,7 @@
                  decoding < 0 ? 42 : decoding);
         const auto plain = awaited<NetworkResult<bool>>(
             [&](auto done) { client.sendRequestWithoutResponse(endpoint, done); });
-        QCOMPARE(plain.ok() ? (plain.value() ? -1 : -2) : int(plain.error()), withoutBody);
+        QCOMPARE(codeOf(plain), withoutBody);
 
         RecordingUserDelegate delegate;
         UserService service(u"dk"_s, &delegate, m_server->base());
@@ -152,6 +160,17 @@
         checkSent(fetch, "GET", u"/api/0/user"_s);
         QTest::qWait(20);
         QCOMPARE(delegate.calls(), 1); // exactly one call per fetch
+
+        QList<NetworkResult<bool>> outcomes;
+        LogoutService signOut(u"dk"_s, m_server->base());
+        signOut.logout([&](const NetworkResult<bool>& outcome) { outcomes.append(outcome); });
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(codeOf(outcomes.first()), withoutBody);
+        const int sent = static_cast<int>(m_server->requests().size()) - 1;
+        checkSent(sent, "DELETE", logoutPath);
+        QVERIFY(m_server->requests().at(sent).body.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(outcomes.size(), 1); // exactly one completion per sign-out
     }
 
     // How many prompts a list answer gives; -1 for a failure. One bad element fails it all.
@@ -222,6 +241,40 @@
         checkSent(3, "DELETE", u"/api/0/presets/42"_s);
         m_server->respond("DELETE", u"/api/0/presets/42"_s, ScriptedResponse::json(presetJson));
         QCOMPARE(remove(), true);
+    }
+
+    // A refused sign-out leaves the service usable: the next call is sent and answered anew.
+    void signOutCanBeTriedAgain() {
+        LogoutService service(u"dk"_s, m_server->base());
+        const auto signOut = [&] {
+            return codeOf(awaited<NetworkResult<bool>>([&](auto done) { service.logout(done); }));
+        };
+        m_server->respond("DELETE", logoutPath, ScriptedResponse::json("{}", 500));
+        QCOMPARE(signOut(), int(NetworkError::unexpected));
+        m_server->respond("DELETE", logoutPath, ScriptedResponse::json({}, 204));
+        QCOMPARE(signOut(), -1);
+        QCOMPARE(m_server->requests().size(), 2);
+        checkSent(1, "DELETE", logoutPath);
+    }
+
+    void signOutOverAnInvalidBaseFails() {
+        LogoutService service(u"dk"_s, ServiceBase::invalid());
+        const auto result =
+            awaited<NetworkResult<bool>>([&](auto done) { service.logout(done); });
+        QCOMPARE(codeOf(result), int(NetworkError::invalidUrl));
+    }
+
+    void signOutIsSilentAfterTheServiceIsGone() {
+        int completions = 0;
+        {
+            LogoutService service(u"dk"_s, m_server->base());
+            service.logout([&](const NetworkResult<bool>&) { ++completions; });
+            checkSent(0, "DELETE", logoutPath);
+            QCOMPARE(completions, 0); // the server still holds the request
+        }
+        m_server->respond(200, "{}");
+        QTest::qWait(100);
+        QCOMPARE(completions, 0);
     }
 
     void presetRequestOnTheWire() {
